RotateTo is meant to turn a node the shorter way to the given angle, but for some angles it goes the long way. A node at -350 degrees told to rotate to 350 swings through 340 degrees, although the two headings are only 20 degrees apart. A node at 0 told to rotate to 720 makes a full spin, although it already faces that way. The turn should never exceed half a turn, whatever finite angles the node and the action hold. Angles that already turn the shorter way should keep the turn and end value they have today.

RotateTo::startWithTarget reads the node's rotation, drops its whole turns with std::fmod and takes delta_ as end_ minus that start. It then corrects a gap wider than half a turn by one full turn: 360 is subtracted once if delta_ is above 180, and added once if it is below -180. That single correction is only enough while the gap is at most 540 degrees in size. Beyond that, delta_ is still larger than half a turn afterwards, and the node goes the long way round.

Such gaps need no exotic input. The fmod keeps the sign, so start_ can lie anywhere between -360 and 360, both excluded. With an end_ that is itself within one turn, the gap can therefore come close to 720. A node gets a large negative rotation easily, for instance after a RotateBy with a negative angle, because that action does not reduce the node's value to one turn. An end_ of more than one turn widens the gap further, since create stores the degrees as they are given.

Take a node at -350 and an end_ of 350. Today delta_ is first 700 and then 340, so the node travels 340 degrees and stops at -10. What I want is a delta_ of -20, which stops it at -370, the same heading as 350. With a start of 0 and an end_ of 720, delta_ goes from 720 to 360 and the node makes a pointless full spin. With whole turns taken out of the gap first, delta_ is 0 and the node stays where it is.

The cure is to take the remainder of the gap by a full turn before comparing it with half a turn. After std::fmod the gap lies strictly between -360 and 360, so one correction is always enough to bring it into the range from -180 to 180. I put this into a small helper, shorterTurn, beside bezierAt, and let it share dropWholeTurns with the reduction of the start. The two existing fmod calls, with 360 and -360, give the same result because fmod takes its sign from the dividend. One call therefore replaces both branches.

Looping until the gap is small enough would also work for ordinary angles, but a very large float does not change when 360 is subtracted from it, so the loop could run forever. std::remainder looks like a shortcut, yet it rounds ties to the even multiple: a gap of 540 would become -180, where today it becomes 180. Using fmod with the two strict comparisons keeps today's direction at exactly half a turn. Reducing end_ in create instead would not be enough, because the case of -350 and 350 has both angles within one turn already.

Gaps that come out right today keep their result. From 350 to 10 the gap of -340 still becomes 20 and the node still ends at 370. A gap of 200 still becomes -160, and one of 400 still becomes 40, now through the remainder instead of the subtraction. Gaps of 180 and -180 pass through untouched, since both comparisons are strict.

For the corrected cases a caller can notice two things: the node takes the short way, and the number it ends on can differ from today's by whole turns, as with -370 instead of -10. The heading is the same. Anyone who passes 720 to RotateTo to get a spin loses it, but RotateTo is described as turning the shorter way, and RotateBy is the action that makes two turns for 720. I also want a remark in create that the angle is deliberately stored as given, so that nobody moves the reduction there later.

A test should start RotateTo on a node at -350 with an end of 350 and expect -360 at half progress and -370 at the end. The mirrored case, from 350 to -350, should end at 370. A start of 0 with 720 should leave the rotation at 0, and with 900 it should end at 180, where today it reaches 540. Two cases should guard what already works: 350 to 10 ending at 370, and 0 to 180 ending at 180.

@@ -3,7 +3,8 @@
  * offset from the start and leave the placing to moveToOffset, which also takes in shifts made by
  * others. Scaling and rotation write the start value plus a share of the delta. Where an end is
  * absolute, startWithTarget turns it into a delta, since the node's state is known only then; it
- * has to run before update.
+ * has to run before update. For an absolute angle that delta is the shorter turn, never more than
+ * half a turn either way.
  */
 #include "engine/ActionTransform.h"
 
@@ -19,6 +20,24 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// Degrees.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// Keeps the sign: 370 becomes 10 and -370 becomes -10.
+float dropWholeTurns(float degrees) { return std::fmod(degrees, FULL_TURN); }
+
+// The turn from one angle to the heading of another, from -180 to 180. The gap can span several
+// turns, so whole ones go first: from -350 to 350 it is 700, which leaves 340 and then -20. A gap
+// of exactly half a turn keeps its direction.
+float shorterTurn(float from, float to) {
+    float turn = dropWholeTurns(to - from);
+    // Less than a full turn is left here, so a single correction is enough.
+    if (turn > HALF_TURN) return turn - FULL_TURN;
+    if (turn < -HALF_TURN) return turn + FULL_TURN;
+    return turn;
 }
 } // namespace
 
@@ -213,6 +232,8 @@
 
 RotateTo* RotateTo::create(float duration, float degrees) {
     RotateTo* a = new RotateTo();
+    // Kept as given, even beyond one turn: the shorter way depends on the node's rotation and is
+    // worked out at each start.
     a->end_ = degrees;
     return finishCreate(a, duration);
 }
@@ -220,13 +241,11 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // Drops whole turns and keeps the sign: 370 becomes 10 and -370 becomes -10.
-    start_ = start_ > 0.0f ? std::fmod(start_, 360.0f) : std::fmod(start_, -360.0f);
-    delta_ = end_ - start_;
-    // A gap of more than half a turn is changed by one full turn: from 350 to 10 the gap of -340
-    // becomes 20, so the node ends at 370, the same heading as 10.
-    if (delta_ > 180.0f) delta_ -= 360.0f;
-    if (delta_ < -180.0f) delta_ += 360.0f;
+    // Only the heading counts, so a node that has turned several times starts within one turn.
+    start_ = dropWholeTurns(start_);
+    // The node ends at the heading of end_, which can be whole turns away from its value: from 350
+    // to 10 the delta is 20 and the node ends at 370.
+    delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
